The forecast icon follows the weather code alone, so a clear day with a gale gets the same picture as a calm one, and a user who only glances at the icon misses the wind. From Beaufort level 8 up, the icon should be the existing "weather-severe-alert", by day and by night. Thunderstorm codes, 95 and above, should keep their own icon. The text lines must not change.

ComposeForecastWeather takes the icon name from WeatherIconName, which receives only weather.weatherCode and weather.daytime. The wind speed reaches the result only through WindText, as one of the text lines. A WMO weather code describes sky and precipitation, so a dry gale has a harmless code. The picture then says "clear" while the wind line says something much more serious, and the picture is what people notice first.

The decision belongs where the whole SectionWeather is at hand, because it needs both the code and the wind speed. WeatherIconName cannot make it without a wind parameter, and that would change a declaration in another file. Raising weatherCode for strong wind would be worse, since the description is built from the same code and would become wrong. I therefore add a small helper that takes the SectionWeather and chooses the icon. It compares WindLevel with 8, the Beaufort level of a gale, instead of using a km/h limit of its own. The thresholds stay in one place, and the icon probably always agrees with the level in the wind line, because WindText should use the same function.

For the picture I use "weather-severe-alert". WeatherIconName already returns that name for codes that its table does not list, so whatever displays the icon has to cope with it today. It has no night variant there, so one name serves both sections. Thunderstorms are the exception: their codes start at 95, and their own picture is probably a storm icon, which is already a warning and says more than a general alert. Rain or snow in a gale does get the alert, and the section line still names the precipitation. An unlisted code gives the alert whatever the wind is.

Take a daytime section with code 0, 23 degrees and a wind of 80 km/h. Today its icon is "weather-clear", exactly as with a wind of 3 km/h. On the usual Beaufort scale 80 km/h is level 9, so the new icon is "weather-severe-alert", while the text lines are composed from the same values as before. With code 61 and 21 km/h the wind is level 4, so the helper falls through to WeatherIconName and the icon is the one used today. The existing expectations for that section and for a clear night at 3 km/h therefore still hold.

A test should pin down the alert for code 0 at 80 km/h by day and by night, and check that the text does not differ from the present one. It should also cover both sides of level 8, with speeds chosen after checking the exact threshold behind WindLevel. A last case should compare code 95 at 80 km/h with what WeatherIconName returns for 95, so that the exception for thunderstorms is not lost later.

@@ -20,6 +20,22 @@
 constexpr int kNightStartHour = 18;
 constexpr int kDayHours = kNightStartHour - kDayStartHour;  // 07..17
 constexpr int kNightHours = 24 - kDayHours;                 // 18..23, 00..06
+
+// From this Beaufort level on, a gale, the wind alone calls for a warning picture.
+constexpr int kGaleLevel = 8;
+constexpr std::string_view kGaleIconName = "weather-severe-alert";
+
+// The WMO codes of thunderstorms start here.
+constexpr int kFirstThunderstormCode = 95;
+
+// The picture of a section. The weather code says nothing about the wind, so a gale under a
+// harmless code would go unnoticed; it takes the warning picture instead. A thunderstorm keeps
+// its own picture, which is a warning already and says more.
+std::string SectionIconName(const SectionWeather& weather) {
+    const bool thunderstorm = weather.weatherCode >= kFirstThunderstormCode;
+    if (!thunderstorm && WindLevel(weather.windSpeed) >= kGaleLevel) return std::string(kGaleIconName);
+    return std::string(WeatherIconName(weather.weatherCode, weather.daytime));
+}
 
 bool Complete(const ForecastHour& hour) {
     return hour.weatherCode && hour.temperature && hour.windSpeed && hour.windDirection;
@@ -77,9 +93,10 @@
     const std::string description(WeatherDescription(weather.weatherCode));
     const std::string temperature = std::to_string(weather.temperature) + "℃";
     // The five lines are: the city, the section with its description, the highest or lowest
-    // temperature, the wind, and the city again with its label.
+    // temperature, the wind, and the city again with its label. A gale changes the icon alone:
+    // the wind line gives its level anyway.
     return {weather.daytime,
-            std::string(WeatherIconName(weather.weatherCode, weather.daytime)),
+            SectionIconName(weather),
             {std::string(city), (weather.daytime ? "白天：" : "夜间：") + description,
              (weather.daytime ? "最高气温：" : "最低气温：") + temperature,
              WindText(weather.windSpeed, weather.windDirection), "城市：" + std::string(city)}};
